The named-record tests only ever store documents with a single line, so a check that looks at just the first line would pass them. Cover documents with more than one line, where a later line names the deleted product, for sales and for lends.

writeDocument builds one row for the header table and one for the line table, and skips an empty table name. Every document it stores therefore has at most one line, and the row holding GONE is always the first and last of its table. The posting layer promises to check the stored rows whatever the line count, but a regression that read only the first row would go unnoticed through this helper. Real sales often have several lines, so this is probably the case that matters most at the counter.

I want the helper to take a line count that defaults to 1, so calls without it store the same rows as now. The missing code goes on the last row of its table, because a first-row check passes over exactly that one. I could insert a second line by hand in the new test, but that would repeat the knowledge of which columns name which master table, and the helper already reads that from tables.named.

Kinds differ in where their lines live. A sale has a line table, so its header must stay a single row while the lines multiply. A lend has no line table and its lines are rows of the header table, so there the header table must take the extra rows. The test runs both kinds and picks the table accordingly.

For a sale with gone set to yewuc.spbianhao, the helper now stores one line with GONE. With a count of 2 it stores a first line with p1 and a second with GONE, and the refusal must be 商品“GONE”不存在 with the database unchanged. With an empty gone and the same count, the document must post, and counting its rows under the returned number must give 2. That last check also guards the test itself: it shows that the helper really stores two lines, so the refusal case is not a single-line document in disguise.

@@ -22,18 +22,23 @@
     return codes.value(masterTable);
 }
 
-// Writes one header row and one line row of the kind, every named column naming its record
-// except `gone` ("table.column"), which names one that does not exist.
-void writeDocument(const DocumentPosting::Tables& tables, const QString& number, const QString& gone)
+// Writes one header row and `lines` line rows of the kind (without a line table: `lines` rows of
+// the header table), every named column naming its record except `gone` ("table.column"), which
+// names one that does not exist on the last row of its table.
+void writeDocument(const DocumentPosting::Tables& tables, const QString& number, const QString& gone, int lines = 1)
 {
     for (const QString& table : {tables.headerTable, tables.lineTable}) {
         if (table.isEmpty())
             continue;
-        DocumentPosting::Row row{{tables.numberColumn, number}};
-        for (const DocumentPosting::Tables::Named& n : tables.named)
-            if (n.table == table)
-                row.append({n.column, table + '.' + n.column == gone ? QStringLiteral("GONE") : codeIn(n.masterTable)});
-        DocumentPosting::insert(table, row);
+        const int rows = table == tables.lineTable || tables.lineTable.isEmpty() ? lines : 1;
+        for (int i = 1; i <= rows; ++i) {
+            DocumentPosting::Row row{{tables.numberColumn, number}};
+            for (const DocumentPosting::Tables::Named& n : tables.named)
+                if (n.table == table)
+                    row.append({n.column, i == rows && table + '.' + n.column == gone ? QStringLiteral("GONE")
+                                                                                      : codeIn(n.masterTable)});
+            DocumentPosting::insert(table, row);
+        }
     }
 }
 }
@@ -125,6 +130,27 @@
                     .toInt() > 0);
     }
 
+    // A later line is checked as the first is, in a line table and in the loans' own rows.
+    void laterLineIsChecked()
+    {
+        for (const KindId kind : {KindId::Sale, KindId::Lend}) {
+            const DocumentPosting::Tables& tables = Documents::postingTables(kind);
+            const QString lineTable = tables.lineTable.isEmpty() ? tables.headerTable : tables.lineTable;
+            const QString gone = lineTable + ".spbianhao";
+            QString refusal;
+            QCOMPARE(PostingHarness::refused([&] {
+                         DocumentPosting::post(tables, QString(), QString(),
+                                               [&](const QString& n) { writeDocument(tables, n, gone, 2); });
+                     }, {}, &refusal),
+                     QStringList());
+            QCOMPARE(refusal, QString("商品“GONE”不存在"));
+
+            const QString number = DocumentPosting::post(tables, QString(), QString(),
+                                                         [&](const QString& n) { writeDocument(tables, n, QString(), 2); });
+            QCOMPARE(cell(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(lineTable, tables.numberColumn), {number}).toInt(), 2);
+        }
+    }
+
     // A change to a stored document (a repair recorded) is checked as its posting is; an empty
     // code names nothing.
     void amendIsChecked()
